The Contest Defaults dialog lets me choose the mode, position number and total positions, but it never says which TCP ports those choices lead to. The base port is a setting that does not appear in the dialog, so whoever opens a firewall has to know the numbering rule and work the ports out by hand. Please show the ports in the Network group: the one a slave connects to, the ones a master listens on, or that there are none. The text should follow the mode and both numbers as they change, and be right again after a reload or a refused number. Saved settings must stay as they are.

The Network group has rows for the mode, the position number, the addresses and the total number of positions, and the last row is "Total Positions:". None of these rows mentions a port. The numbering rule belongs to TContestDefaults: position n uses NetworkPort + n, where NetworkPort is 8800 unless the settings say otherwise, and it is deliberately kept out of the dialog. An operator who sets up a firewall therefore needs two facts that the dialog does not give: the base port and the rule.

The meaning of the ports depends on the mode. A slave connects to the master on the base port plus its own position. A master opens a listener for every position from 1 up to the count except its own. In Normal mode there is no contest network, so there is no port to open. I want one read-only row that states the result for the current choice, because a bare base port would still leave the arithmetic to the user.

Take base port 8800, position 3 and 5 total positions. Today the dialog shows "Master", 3 and 5, and nothing tells the user that position 3 itself has no listener. With the new row, Master gives "8801-8802, 8804-8805 on this computer". If the user switches the mode to Slave, the same numbers give "8803 on the master's computer", and Normal gives "none (the mode is Normal)".

For the master I split the ports into two ranges, below and above its own position, and drop whichever range is empty. Position 1 of 5 then gives just "8802-8805 on this computer", and position 2 of 2 gives "8801 on this computer" without a dash. A master with a count of 1 has both ranges empty, and I want the row to say that there is no other position instead of leaving a blank. That text also hints at a setup that is probably unfinished.

I considered making the base port editable here instead. That would be a different feature: it would add a value to validate, and both ends of the network would have to agree on it. The stated design keeps NetworkPort out of the dialog, so I only display what follows from it. I also leave the addresses out of the text. The rule for an empty listen address has its own fallbacks, and repeating it in a second place could produce a line that disagrees with the network code.

The row must read its values from the right place. The position and count handlers write each accepted change straight into defaults_, so defaults_ is the truth for those two numbers. The mode is different: it reaches defaults_ only when the typed fields are copied, so the row has to read the combo box for the mode. Reading defaults_.NetworkMode on a mode change would show the previous choice.

A refused number needs some care. Suppose the count is 5 and the user enters position 7. The position rule never lets the number exceed the count, so OnPositionChanged reports the problem and puts the allowed value back into the box, with the box's signals blocked as far as I remember that helper. No second valueChanged can be relied on to refresh the row. I therefore connect the row's update after the existing handlers. Qt calls the slots of one signal in connection order, so the update runs once the handler has settled the number, and it reads that number through GetPositionNumber. The same order matters for the count.

Reloading is the other case. BoxesFromDefaults sets the combo and the spin boxes, and Qt emits their change signals only when a value actually differs. If just the base port in the settings has changed, none of those signals fires and the row would keep the old ports. So BoxesFromDefaults also refreshes the row explicitly at its end. That same call gives the row its first text, because BuildControls finishes by filling the boxes from the defaults. Some updates during a reload are redundant, but each one only builds a short string.

The update does not need to respect filling_. That flag exists so that loaded values are not pushed back through the setters, whereas the row only reads. During a reload defaults_ already holds the new numbers, and the refresh at the end runs when the mode box is set as well, so the final text is always consistent.

Both the signal connections and BoxesFromDefaults need to reach the label. I give it an object name and let one small helper find it under the dialog, which keeps the whole feature inside this implementation and leaves the class interface alone. The two places then share the same text function and cannot drift apart. The name also gives a test a direct way to the label, in the way two of the network edits are already named.

The row describes the settings as they stand in the dialog, including a choice not yet confirmed with OK. A running contest keeps its old network settings until it is restarted, so the row can differ from the ports in use at that moment. I consider that right for a settings dialog, and the tooltip says that the ports belong to these settings. Nothing new is saved, and neither validation nor the existing messages are involved.

A test should build the dialog, set the count to 5 and the position to 3, and check the row's text in all three modes against the base port in Defaults(). It should also cover a master at position 1, a master with a count of 1, and a position above the count, where the row must match the number that was allowed. A last check should change only NetworkPort in the settings, call LoadDefaults and expect the new ports, since no widget signal helps in that case.

@@ -5,7 +5,8 @@
  * the boxes into defaults_, runs Validate and marks failing boxes aqua. Accept then checks the
  * Positions From list, saves, and reloads. Cancel clears the marks and reloads, which drops every
  * unsaved change. The position and count spin boxes write to defaults_ on each change, except
- * while filling_ is set during BoxesFromDefaults.
+ * while filling_ is set during BoxesFromDefaults. The TCP Ports line only displays: it follows the
+ * mode box and the two numbers in defaults_, and nothing of it is saved.
  */
 #include "contest/Contesting.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +54,50 @@
     // Any index outside the seven marked boxes gets an empty text.
     default: return QString();
     }
+}
+
+// The object name of the label with the network's ports; ShowPorts finds it by this name.
+const QString kPortsLabel = QStringLiteral("NetworkPorts");
+
+// "8801" for a single port, "8801-8804" for several, empty when first is above last.
+QString PortRange(int first, int last)
+{
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The TCP ports the contest network uses in the given mode, with the base port and the numbers of
+// defaults. Position n's port is NetworkPort + n. Example: base 8800, position 3 of 5 gives "8803 on
+// the master's computer" for a slave and "8801-8802, 8804-8805 on this computer" for a master.
+QString PortsText(int mode, const TContestDefaults& defaults)
+{
+    const int base = defaults.NetworkPort;
+    const int own = base + defaults.GetPositionNumber();
+    switch (mode) {
+    case TContestDefaults::nmSlave:
+        return QStringLiteral("%1 on the master's computer").arg(own);
+    case TContestDefaults::nmMaster: {
+        // A master listens for every position but its own, so its own port splits the range.
+        QStringList ranges{PortRange(base + 1, own - 1), PortRange(own + 1, base + defaults.GetPositionCount())};
+        ranges.removeAll(QString());
+        if (ranges.isEmpty())
+            return QStringLiteral("none (there is no other position)");
+        return ranges.join(QStringLiteral(", ")) + QStringLiteral(" on this computer");
+    }
+    // Also a combo without a current item (-1), which is saved as Normal.
+    default: return QStringLiteral("none (the mode is Normal)");
+    }
+}
+
+// Puts the ports into the dialog's label. The mode is passed in because the mode box reaches
+// defaults only on OK, while the position and count are there at each change.
+void ShowPorts(const QWidget* dialog, int mode, const TContestDefaults& defaults)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kPortsLabel))
+        label->setText(PortsText(mode, defaults));
 }
 
 }  // namespace
@@ -143,6 +189,11 @@
                                "(empty: the master address's own subnet)");
     netForm->addRow("Positions From:", positionsFrom_);
     netForm->addRow("Total Positions:", count_);
+    auto* ports = new QLabel(network);
+    ports->setObjectName(kPortsLabel);
+    ports->setToolTip("The TCP ports the contest network uses with these settings; a firewall has to let them "
+                      "through");
+    netForm->addRow("TCP Ports:", ports);
     layout->addWidget(network);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -156,6 +207,12 @@
     // pass through DefaultsFromBoxes.
     connect(position_, &QSpinBox::valueChanged, this, &TContesting::OnPositionChanged);
     connect(count_, &QSpinBox::valueChanged, this, &TContesting::OnCountChanged);
+    // Connected after the two handlers above, so defaults_ already holds the accepted or corrected
+    // number when the ports are shown.
+    auto showPorts = [this] { ShowPorts(this, mode_->currentIndex(), defaults_); };
+    connect(mode_, &QComboBox::currentIndexChanged, this, showPorts);
+    connect(position_, &QSpinBox::valueChanged, this, showPorts);
+    connect(count_, &QSpinBox::valueChanged, this, showPorts);
     RouteFocusColouring(this);
     // Shows the values that LoadDefaults put in defaults_ at construction.
     BoxesFromDefaults();
@@ -193,6 +250,8 @@
     count_->setValue(defaults_.GetPositionCount());
     position_->setValue(defaults_.GetPositionNumber());
     filling_ = false;
+    // The base port has no box, so a reload that changes only it fires no signal.
+    ShowPorts(this, mode_->currentIndex(), defaults_);
 }
 
 // Copies only the typed fields. Country, position number and position count are not copied: they
